The session round-trip test never sets a bookmark or a time origin in the window, so a save that loses them would still pass it. Please have the window tests cover marks set on single-file tabs: saved and opened again, edited and saved over the same session, and kept when the log has grown or changed.

Two partial restores also need cases. A merged tab should come back with the files that still exist, and the readable tabs of a session should open when another tab in it cannot be read. Existing checks must stay as strict.

The round trip in TestSessionWindow::roundTrip is the main evidence that a session gives back what the user had on screen. It gathers filterText, contextRowCount and currentRecord for each viewer into parallel lists, plus shownRowCount for the first tab only, and compares them after reopening. Nothing in those lines sets a bookmark or a time origin, and nothing compares one.

That matters because bookmarks carry the user's own notes, which cannot be derived from the log again. The viewer offers toggleBookmark, setBookmarkNote, removeBookmark and setTimeOrigin, and the window has its own step for moving these marks into a session and back. A fault in that step would leave every value the round trip compares untouched.

Take the first tab, filtered on subsystem "drive" with one context row and with entry 21 current. If saving dropped its bookmarks, the present lists would still hold the filter text, 1 and "22 robot record 21" on both sides, so the test would pass. Under the new lines the state of that tab also contains "marks [4:slip, 10:]". A restored tab without its bookmarks would read "marks []", and the comparison would fail.

I could add a fourth and a fifth parallel list, but that is the awkward part of the present shape: every new property needs a declaration, a line in the capture loop and a line in the comparison loop. One string per tab, built by tabStates, lets a single QCOMPARE cover everything. When it fails, the message gives the tab's index and both full states. It also extends the row count check from the first tab to all three.

No existing check may become weaker through this. Filter, context and current record are still compared for every tab, and the tab names keep their own comparison. The literal expectation "7 drive record 6" for the merged tab moves into the block where the viewers still exist, as an exact QCOMPARE on currentRecord rather than a search inside a longer string.

In the round trip I set the marks the way a user does: make a record current, then toggle its bookmark. The first tab's filter keeps records from drive, which numberedLog gives to odd numbers, so entries 3 and 9 are both shown. Record i is on line i+1, which makes the marks 4 and 10. One gets a note and the other does not, because an empty note is a separate case. The second tab gets a different bookmark and the origin, so marks that end up on the wrong tab are noticed too.

Comparing two captures has one trap: if the marks were never made, both sides would be equally empty and the test would pass for nothing. I therefore check the first tab's marks against literal values before saving. The final showEntry calls stay after the marking, so the current rows are the same as before.

The helper savePair is the natural place for marks that several tests need. It gives robot two bookmarks, on lines 3 and 8, and an origin with a millisecond part. Line 8 is chosen with the "shorter" case in mind: that file is cut before the record at 11.0, so a bookmark near its old end would have no record left to sit on. Lines 3 and 8 should both survive every edit that leaves robot.log in place.

That lets missingOrChangedFiles say something about marks. The message for a changed file is that bookmarks may point elsewhere, which only makes sense if they are restored. When both tabs are expected, the first tab must now show "3:slip", "8:" and the origin, whether the file was rewritten, shortened or grown. When robot.log is missing there is no such tab, so the check is skipped there.

Restoring marks once does not show that later edits are saved. A session written over its own file could keep a removed bookmark or an origin that was cleared. The new test opens the pair, removes line 3, gives line 8 the note "stall", clears the origin and saves to the same path. The next window must show exactly "8:stall", with no origin entry, and the other tab must be as it was.

Merged tabs need a case of their own for missing files, since one tab then depends on several files. The window is declared to leave out files that are missing and to open a single remaining file as an ordinary tab. I pin this with three files of ten records each and look at the sources the viewer reports, whether the tab is merged, its filter and its row count. Records 0, 3, 6 and 9 are errors, so removing drive.log must leave planner.log and arm.log with 8 rows shown, and removing arm.log as well must leave 4. With all three gone no tab remains, and every removed file must be named in the status.

I keep two things out of the merged cases. I do not assert bookmarks there, because they are keyed by source as well as line, and how a session stores that source still has to be checked. I also do not assert the current row once a source is gone, for the same reason.

The last gap is a session in which only one tab is bad. The hostile cases compare the tabs with either "keep" or an empty list, so neither outcome shows that a good tab survives next to a bad one. I put a tab with the context value 1e308 before, between and after two readable ones. The status must name tab 1, 2 or 3 accordingly, while robot and other open and other keeps its bookmarks. The bad tab names a log that exists, so its absence cannot be explained by a missing file.

The status text joined with its tooltip is now needed in four tests, so I give it a small helper, shownStatus, and use it in the two existing places as well. The string it returns is the same one they build today. All of this stays in the test code: the window is used only through functions it already declares, and the expected problem messages have the wording that the present tests already look for.

@@ -1,5 +1,6 @@
 // Sessions through the real window: saved and opened again in a new window,
-// relative paths after the folder moved, files missing or changed since,
+// relative paths after the folder moved, files missing or changed since (also
+// those of a merged tab), bookmarks edited and saved over the old session,
 // hostile session files, a session given on the command line or dropped,
 // and the last session restored at start.
 #include "logfile.h"
@@ -83,6 +84,49 @@
         + viewer->logFile()->entries().at(entry)->message();
 }
 
+// The bookmarks of a viewer as "line:note" in the order of their records, followed by its time
+// origin when it has one.
+QStringList marksOf(const LogFileViewer *viewer)
+{
+    QStringList marks;
+    for (const Bookmark &mark : viewer->bookmarks())
+        marks << QStringLiteral("%1:%2").arg(QString::number(mark.line), mark.note);
+    if (viewer->timeOrigin().isValid())
+        marks << QStringLiteral("origin %1").arg(viewer->timeOrigin().toUTC().toString(Qt::ISODateWithMs));
+    return marks;
+}
+
+// How each tab is looked at, one text per tab in tab order, so that one comparison covers it all
+// and a failure shows both states.
+QStringList tabStates(QMainWindow &window)
+{
+    QStringList states;
+    for (LogFileViewer *viewer : viewersOf(window)) {
+        states << QStringLiteral("filter '%1', context %2, current '%3', %4 rows shown, marks [%5]")
+                      .arg(viewer->filterText(), QString::number(viewer->contextRowCount()), currentRecord(viewer),
+                           QString::number(viewer->shownRowCount()), marksOf(viewer).join(QStringLiteral(", ")));
+    }
+    return states;
+}
+
+// The status text and its tooltip: a problem may appear in either, so the tests search both.
+QString shownStatus(QMainWindow &window)
+{
+    return statusLabel(window)->text() + '\n' + statusLabel(window)->toolTip();
+}
+
+// The time origin the tests set; its milliseconds must survive saving.
+QDateTime testOrigin()
+{
+    return QDateTime::fromString("2026-12-08T09:30:01.007Z", Qt::ISODateWithMs);
+}
+
+// What marksOf gives for the robot tab of the session that savePair saves.
+QStringList pairMarks()
+{
+    return {"3:slip", "8:", "origin 2026-12-08T09:30:01.007Z"};
+}
+
 // Record i is Error when i is a multiple of 3, else Info, and comes from arm for even i and drive
 // for odd i; record 9 is an Error from drive, and the tests expect record i on line i+1.
 QByteArray numberedLog(const QString &name, int count)
@@ -130,6 +174,11 @@
     void relativePathsAfterMoving();
     void missingOrChangedFiles_data();
     void missingOrChangedFiles();
+    void marksEditedAndSavedOver();
+    void mergedTabMissingFiles_data();
+    void mergedTabMissingFiles();
+    void unreadableTabLeftOut_data();
+    void unreadableTabLeftOut();
     void hostileSessions_data();
     void hostileSessions();
     void givenOrDropped_data();
@@ -138,7 +187,8 @@
     void restoreLastSessionAtStart();
 
 private:
-    // A session of two tabs, robot and other, with a filter on other.
+    // A session of two tabs, robot and other, with the marks of pairMarks on robot and a filter on
+    // other.
     void savePair(const QTemporaryDir &folder, QString &path);
 
     // One temporary folder shared by all rows; files written there are overwritten by later rows
@@ -170,10 +220,7 @@
     const QString drive = writeTestFile(dir, "drive.log", numberedLog("drive", 10));
     const QString path = dir.filePath("round.mirtsession");
     QStringList names;
-    QStringList filters;
-    QList<int> contexts;
-    QStringList currents;
-    int shownRows = 0;
+    QStringList states;
     {
         MirtLogFileAnalyzer window;
         window.openLogFiles({robot, other});
@@ -198,6 +245,16 @@
         viewers[0]->setContextRows(1);
         QVERIFY(viewers[2]->applyFilter(QStringLiteral("type == \"error\"")));
         WAIT_UNTIL_IDLE(window);
+        // Marked as the user does it, record by record; entry i is on line i+1. One bookmark has a
+        // note and the others have none.
+        viewers[0]->showEntry(3);
+        QVERIFY(viewers[0]->toggleBookmark());
+        QVERIFY(viewers[0]->setBookmarkNote(0, 4, QStringLiteral("slip")));
+        viewers[0]->showEntry(9);
+        QVERIFY(viewers[0]->toggleBookmark());
+        viewers[1]->showEntry(5);
+        QVERIFY(viewers[1]->toggleBookmark());
+        viewers[1]->setTimeOrigin(testOrigin());
         viewers[0]->showEntry(21);
         viewers[1]->showEntry(7);
         viewers[2]->showEntry(13);
@@ -205,21 +262,17 @@
         action(window, "viewActions")->setChecked(actions);
         action(window, "viewTimeline")->setChecked(timeline);
         WAIT_UNTIL_IDLE(window);
-        // Records each viewer's state before saving so that it can be compared after restoring.
-        for (LogFileViewer *viewer : viewers) {
-            filters << viewer->filterText();
-            contexts << viewer->contextRowCount();
-            currents << currentRecord(viewer);
-        }
+        // The marks are really there, so that the comparison below is not one of empty lists.
+        QCOMPARE(marksOf(viewers[0]), (QStringList{"4:slip", "10:"}));
+        QCOMPARE(marksOf(viewers[1]), (QStringList{"6:", "origin 2026-12-08T09:30:01.007Z"}));
+        QCOMPARE(currentRecord(viewers[2]), QStringLiteral("7 drive record 6"));
+        // The state of every tab before saving, to be compared after restoring.
         names = tabNames(window);
-        // Rows shown in the first tab with its filter and one context row; the restored tab must
-        // show the same number.
-        shownRows = viewers[0]->shownRowCount();
+        states = tabStates(window);
         QVERIFY(window.saveSession(path));
         QCOMPARE(statusLabel(window)->text(), QStringLiteral("session saved to '%1'").arg(path));
         window.close();
     }
-    QCOMPARE(currents[2], QStringLiteral("7 drive record 6"));
     MirtLogFileAnalyzer window;
     // What is open is replaced by the session.
     window.openLogFiles({writeTestFile(dir, "before.log", numberedLog("before", 3))});
@@ -230,13 +283,7 @@
     QCOMPARE(tabsOf(window)->currentIndex(), current);
     // The tooltip reports the 0.5 s shift set on drive before saving.
     QVERIFY(tabsOf(window)->tabToolTip(2).contains(QStringLiteral("(time shifted +0.5 s)")));
-    const QList<LogFileViewer *> viewers = viewersOf(window);
-    for (int i = 0; i < viewers.size(); ++i) {
-        QCOMPARE(viewers[i]->filterText(), filters[i]);
-        QCOMPARE(viewers[i]->contextRowCount(), contexts[i]);
-        QCOMPARE(currentRecord(viewers[i]), currents[i]);
-    }
-    QCOMPARE(viewers[0]->shownRowCount(), shownRows);
+    QCOMPARE(tabStates(window), states);
     QCOMPARE(action(window, "viewActions")->isChecked(), actions);
     QCOMPARE(action(window, "viewTimeline")->isChecked(), timeline);
     QCOMPARE(statusLabel(window)->text(), QStringLiteral("restored the session 'round.mirtsession'"));
@@ -290,6 +337,9 @@
     MirtLogFileAnalyzer window;
     window.openLogFiles({robot, other});
     WAIT_UNTIL_IDLE(window);
+    // Both lines are still in robot.log after missingOrChangedFiles shortens it.
+    viewersOf(window)[0]->setBookmarks(std::vector<Bookmark>{{0, 3, "slip"}, {0, 8, ""}});
+    viewersOf(window)[0]->setTimeOrigin(testOrigin());
     // Record 9 is an Error, so it passes this filter and stays current; callers expect "10 other
     // record 9".
     viewersOf(window)[1]->applyFilter(QStringLiteral("type == \"error\""));
@@ -370,8 +420,10 @@
     LogFileViewer *other = viewersOf(window).last();
     QCOMPARE(other->filterText(), QStringLiteral("type == \"error\""));
     QCOMPARE(currentRecord(other), QStringLiteral("10 other record 9"));
-    // A problem may appear in the status text or only in its tooltip, so both are searched.
-    const QString shown = statusLabel(window)->text() + '\n' + statusLabel(window)->toolTip();
+    // While robot.log is there its marks come back on their lines, also when the file has changed.
+    if (tabs.size() == 2)
+        QCOMPARE(marksOf(viewersOf(window).first()), pairMarks());
+    const QString shown = shownStatus(window);
     if (problem.isEmpty()) {
         QCOMPARE(statusLabel(window)->text(), QStringLiteral("restored the session 'pair.mirtsession'"));
         return;
@@ -380,6 +432,130 @@
     // When robot's tab is kept, its own status shows exactly the change message.
     if (tabs.size() == 2)
         QCOMPARE(tabOf(window, viewersOf(window).first())->statusText(), problem);
+}
+
+// Opens a session, removes one bookmark, gives the other a note, clears the time origin and saves
+// over the same file; the next window must show the marks as they were left.
+void TestSessionWindow::marksEditedAndSavedOver()
+{
+    QTemporaryDir folder;
+    QString path;
+    savePair(folder, path);
+    if (QTest::currentTestFailed())
+        return;
+    QString otherState;
+    {
+        MirtLogFileAnalyzer window;
+        window.openSession(path);
+        WAIT_UNTIL_IDLE(window);
+        QCOMPARE(tabNames(window), (QStringList{"robot", "other"}));
+        LogFileViewer *robot = viewersOf(window).first();
+        QCOMPARE(marksOf(robot), pairMarks());
+        QVERIFY(robot->removeBookmark(0, 3));
+        QVERIFY(robot->setBookmarkNote(0, 8, QStringLiteral("stall")));
+        // An invalid origin clears it.
+        robot->setTimeOrigin(QDateTime());
+        otherState = tabStates(window).last();
+        QVERIFY(window.saveSession(path));
+    }
+    MirtLogFileAnalyzer window;
+    window.openSession(path);
+    WAIT_UNTIL_IDLE(window);
+    QCOMPARE(tabNames(window), (QStringList{"robot", "other"}));
+    // Neither the removed bookmark nor the cleared origin is back.
+    QCOMPARE(marksOf(viewersOf(window).first()), QStringList{"8:stall"});
+    QCOMPARE(tabStates(window).last(), otherState);
+}
+
+// Columns: the files removed after saving a merged tab of planner, drive and arm, and the files
+// its tab must still show, empty when no tab is left.
+void TestSessionWindow::mergedTabMissingFiles_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first of three") << QStringList{"planner.log"} << QStringList{"drive.log", "arm.log"};
+    QTest::newRow("second of three") << QStringList{"drive.log"} << QStringList{"planner.log", "arm.log"};
+    // A single file left is a tab of its own, no longer a merged one.
+    QTest::newRow("two of three") << QStringList{"drive.log", "arm.log"} << QStringList{"planner.log"};
+    QTest::newRow("all three") << QStringList{"planner.log", "drive.log", "arm.log"} << QStringList{};
+}
+
+void TestSessionWindow::mergedTabMissingFiles()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    QTemporaryDir folder;
+    const QString planner = writeTestFile(folder, "planner.log", numberedLog("planner", 10));
+    const QString drive = writeTestFile(folder, "drive.log", numberedLog("drive", 10));
+    const QString arm = writeTestFile(folder, "arm.log", numberedLog("arm", 10));
+    const QString path = folder.filePath("merged.mirtsession");
+    {
+        MirtLogFileAnalyzer window;
+        window.openMerged({planner, drive, arm});
+        WAIT_UNTIL_IDLE(window);
+        QVERIFY(viewersOf(window)[0]->applyFilter(QStringLiteral("type == \"error\"")));
+        WAIT_UNTIL_IDLE(window);
+        QVERIFY(window.saveSession(path));
+    }
+    for (const QString &name : removed)
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    MirtLogFileAnalyzer window;
+    window.openSession(path);
+    WAIT_UNTIL_IDLE(window);
+    // Every file left out is named.
+    const QString shown = shownStatus(window);
+    for (const QString &name : removed)
+        QVERIFY2(shown.contains(name + ": the file is missing"), qPrintable(shown));
+    QCOMPARE(tabsOf(window)->count(), left.isEmpty() ? 0 : 1);
+    if (left.isEmpty())
+        return;
+    LogFileViewer *viewer = viewersOf(window).first();
+    LogTab *tab = tabOf(window, viewer);
+    QVERIFY(tab);
+    QCOMPARE(tab->isMerged(), left.size() > 1);
+    QVERIFY(viewer->logFile());
+    QStringList files;
+    for (const LogFile::Source &source : viewer->logFile()->sources())
+        files << QFileInfo(source.path).fileName();
+    QCOMPARE(files, left);
+    QCOMPARE(viewer->filterText(), QStringLiteral("type == \"error\""));
+    // Records 0, 3, 6 and 9 of each file are errors.
+    QCOMPARE(viewer->shownRowCount(), 4 * int(left.size()));
+}
+
+// Where the unreadable tab stands among two readable ones.
+void TestSessionWindow::unreadableTabLeftOut_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("before them") << 0;
+    QTest::newRow("between them") << 1;
+    QTest::newRow("after them") << 2;
+}
+
+// One tab that cannot be read costs only itself: the others open, and the status says which it was.
+void TestSessionWindow::unreadableTabLeftOut()
+{
+    QFETCH(int, position);
+    QTemporaryDir folder;
+    writeTestFile(folder, "robot.log", numberedLog("robot", 20));
+    writeTestFile(folder, "other.log", numberedLog("other", 20));
+    // The file of the unreadable tab exists, so that it is not left out for being missing.
+    writeTestFile(folder, "bad.log", numberedLog("bad", 5));
+    const QJsonArray marks{QJsonObject{{"line", 3}, {"note", "slip"}}, QJsonObject{{"line", 17}, {"note", ""}}};
+    QJsonArray tabs{QJsonObject{{"files", QJsonArray{QJsonObject{{"path", "robot.log"}}}}},
+                    QJsonObject{{"files", QJsonArray{QJsonObject{{"path", "other.log"}}}}, {"bookmarks", marks}}};
+    tabs.insert(position, QJsonObject{{"files", QJsonArray{QJsonObject{{"path", "bad.log"}}}}, {"context", 1e308}});
+    const QString path = writeTestFile(folder, "mixed.mirtsession", sessionJson(tabs));
+    MirtLogFileAnalyzer window;
+    window.openSession(path);
+    WAIT_UNTIL_IDLE(window);
+    QCOMPARE(tabNames(window), (QStringList{"robot", "other"}));
+    QCOMPARE(marksOf(viewersOf(window)[0]), QStringList{});
+    QCOMPARE(marksOf(viewersOf(window)[1]), (QStringList{"3:slip", "17:"}));
+    const QString shown = shownStatus(window);
+    const QString says =
+        QStringLiteral("tab %1 of the session could not be read: 'context' is out of range").arg(position + 1);
+    QVERIFY2(shown.contains(says), qPrintable(shown));
 }
 
 // Columns: bytes to write, megabytes of filler to add as a filter string, whether the session is
@@ -439,7 +615,7 @@
     WAIT_UNTIL_IDLE(window);
     window.openSession(path);
     WAIT_UNTIL_IDLE(window);
-    const QString shown = statusLabel(window)->text() + '\n' + statusLabel(window)->toolTip();
+    const QString shown = shownStatus(window);
     QVERIFY2(shown.contains(says), qPrintable(shown));
     // A session refused leaves the tabs as they were.
     QCOMPARE(tabNames(window), refused ? QStringList{"keep"} : QStringList{});
